Registry is meant to answer each failed read or write with an error that names the value, but some cases slip past that. Reading a value whose data keeps outgrowing the buffer can go on without end. ReadInteger may judge a text value by a type and data that come from two different moments, and a text that cannot be converted counts as one that fits. WriteString lets an oversized text wrap its byte count and can report success for a partial store. These cases should end in the existing messages, with their wording and all ordinary results unchanged.

The header promises that each read or write error raises an error whose message names the value. The settings code relies on this, because it reads PlayOrder with ReadInteger and the picture entries with ReadString. In a few corners this promise does not hold: one path may never return, one builds its verdict from two separate reads, one treats a failed conversion as a size, and one can report success for a write that was not complete. I want all of them to end in the messages that already exist.

The first corner is QueryValue. It starts with 256 bytes and repeats for as long as RegQueryValueExW answers ERROR_MORE_DATA, and each time it resizes the buffer to the reported size plus one wchar_t. That is correct when the value changes once between two calls. However, the loop has no limit, and the buffer only ever catches up with the size that was true a moment ago. If another process keeps extending the value, the program hangs and the user gets no message at all.

Two things together solve this. The number of reads is limited to eight, and the buffer at least doubles after each read that was too small. The limit alone would be enough to end the loop, but with the present growth it would also give up on a value that grows by a few bytes each time. Doubling makes it likely that such a value is overtaken long before the eighth read. A large value that stays still is read on the second attempt, as it is now, because the reported size wins whenever it exceeds the doubled one.

As an example, take a value of 300 bytes that grows to 400 bytes just after the first read. Today the first read reports 300, the buffer becomes 302 bytes, the second read fails with ERROR_MORE_DATA, and a third is needed with 402 bytes. With the new growth the first failure leads to 512 bytes, because 302 is less than twice 256, and the second read succeeds. If the eighth read still fails, QueryValue clears the data and returns ERROR_MORE_DATA. ReadString probably turns any status it does not expect into the "nicht holen" message, so it should need no change, but I have to check that.

I considered catching std::bad_alloc in QueryValue as well, so that an enormous value would also be named in the message. I leave that alone. The base library has a text of its own for want of memory, and MessageOf produces it for such an exception. Replacing it with "Konnte Daten für '...' nicht holen" would hide a more useful explanation.

The second corner is ReadInteger together with TextSize. ReadInteger reads into four bytes, and TextSize then queries the same value again to get at the characters of a short text. The second call passes a null pointer for the type, so bytes that belong to a new value are counted under the old type. If the second call fails, the code falls back to the size that was first seen. Both are consequences of asking twice.

Reading once is simpler than comparing two reads. TextSize only has to count texts of up to four UTF-16 units, so a buffer of five wchar_t, which is ten bytes on Windows, holds every value that needs a closer look. ReadInteger can read into such a buffer directly and pass the type, the data and the size to TextSize, which then needs neither the key nor the name. A value that does not fit in ten bytes cannot fit an integer by either way of counting, so ERROR_MORE_DATA can go straight to getDataFailed along with every other failed status.

The ordinary results have to stay exactly as they are. The text "100" with its zero takes 8 bytes in the registry. Today the four-byte read returns ERROR_MORE_DATA, the second query fetches the text, it counts as 4 bytes, and the error is invalidType. With one read the same 8 bytes arrive at once, count as 4 and give invalidType again. The text "1000" takes 10 bytes, which is five units, so TextSize returns 10 and the error is getDataFailed in both versions. A REG_DWORD with fewer than four bytes is accepted today with its missing bytes as zero. Copying only the reported bytes into a value that starts at zero keeps that result, and I do not want to tighten it here.

TextSize has one more gap. WideCharToMultiByte returns 0 when it fails, and the present code takes that 0 as the size of the text. An unconvertible text of four units would therefore count as fitting and be reported as a wrong type. The new code falls back to the size that the registry reported, so those 8 bytes lead to getDataFailed. A text of no units must not reach this test, because its 0 is no failure, so it returns its size beforehand. That size is 0 or 1 byte, which is also what the present sum gives.

The third corner is WriteString, which casts (value.size() + 1) * sizeof(wchar_t) to DWORD without a check. In a 64-bit build a text of 0x7FFFFFFF units needs 0x100000000 bytes with its zero, and the cast turns that into 0. RegSetValueExW is then asked to store no bytes and may well succeed, so the caller believes the text is saved. The new check compares the number of units with MAXDWORD / sizeof(wchar_t) - 1, which is 0x7FFFFFFE, and raises setDataFailed above it. A text of exactly that length needs 0xFFFFFFFE bytes and still goes to the registry, which decides for itself. Comparing units instead of bytes also avoids a comparison that is always false in a 32-bit build.

Tests should pin the ReadInteger boundaries: "100" and an empty text give the type message, "1000" gives the "nicht holen" message, binary data of 5 bytes and of more than 10 bytes also gives "nicht holen", and -1 as a REG_DWORD comes back unchanged. For ReadString, a text well above 256 bytes should come back whole, which exercises the growth of the buffer. The endless growth, the failed conversion and the oversized write are hard to provoke against a real registry, so I would check those by reading the code and not build a test that depends on timing or on gigabytes of memory.

@@ -2,6 +2,7 @@
 
 #include "base/error.h"
 
+#include <cstring>
 #include <vector>
 
 namespace win {
@@ -17,21 +18,30 @@
 constexpr wchar_t invalidType[] = L"Ung\u00fcltiger Datentyp f\u00fcr '%ls'";
 constexpr wchar_t setDataFailed[] = L"Konnte Daten f\u00fcr '%ls' nicht setzen";
 
+// How often QueryValue reads a value that keeps outgrowing the buffer.
+constexpr int maxReads = 8;
+
 // The whole of a value's data. The value may change between asking its
-// size and reading it: read until the buffer was large enough.
+// size and reading it: read again until the buffer was large enough, but
+// at most maxReads times. A value that has outgrown the buffer even then
+// gives ERROR_MORE_DATA and no data.
 LONG QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
 {
     data.resize(256);
-    for (;;) {
+    for (int reads = 0; reads < maxReads; ++reads) {
         DWORD size = static_cast<DWORD>(data.size());
         LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            data.resize(static_cast<std::size_t>(size) + sizeof(wchar_t));
-            continue;
+        if (status != ERROR_MORE_DATA) {
+            data.resize(status == ERROR_SUCCESS ? size : 0);
+            return status;
         }
-        data.resize(status == ERROR_SUCCESS ? size : 0);
-        return status;
+        // At least doubled, to overtake a value that grows a little each time.
+        std::size_t needed = static_cast<std::size_t>(size) + sizeof(wchar_t);
+        std::size_t doubled = 2 * data.size();
+        data.resize(needed > doubled ? needed : doubled);
     }
+    data.clear();
+    return ERROR_MORE_DATA;
 }
 
 // The size by which a value is judged to fit an integer, given the size the
@@ -39,18 +49,17 @@
 // plus one for the zero), as it was counted when these settings were stored
 // in the single-byte code page: "100" fits in 4 bytes and is merely of the
 // wrong type, "1000" does not fit. Every UTF-16 unit takes at least one
-// byte, so only texts of up to 4 units need reading.
-DWORD TextSize(HKEY key, const std::wstring& name, DWORD type, DWORD size)
+// byte, so only texts of up to 4 units need counting. `text` holds the
+// `size` bytes of data from the same read that gave `type`.
+DWORD TextSize(DWORD type, const wchar_t* text, DWORD size)
 {
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return size;
     if (size / sizeof(wchar_t) > sizeof(std::uint32_t)) return size;
-    wchar_t text[sizeof(std::uint32_t) + 1] = {};
-    DWORD read = sizeof(text);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &read) != ERROR_SUCCESS)
-        return size;  // changed meanwhile: judged by what was first seen
-    int units = static_cast<int>(read / sizeof(wchar_t));
-    int bytes = units == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
-    return static_cast<DWORD>(bytes) + read % sizeof(wchar_t);
+    int units = static_cast<int>(size / sizeof(wchar_t));
+    if (units == 0) return size;
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) return size;  // not convertible: judged by the size as reported
+    return static_cast<DWORD>(bytes) + size % sizeof(wchar_t);
 }
 
 }  // namespace
@@ -82,13 +91,20 @@
 
 std::int32_t Registry::ReadInteger(const std::wstring& name) const
 {
+    // Room for every text that TextSize has to count, so that the type, the
+    // size and the data all come from one read.
+    wchar_t data[sizeof(std::uint32_t) + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    LONG status = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    // ERROR_MORE_DATA too: what is too large for `data` is too large for an
+    // integer, whatever its type.
+    if (status != ERROR_SUCCESS) RaiseRegistryError(getDataFailed, name);
+    if (TextSize(type, data, size) > sizeof(std::uint32_t)) RaiseRegistryError(getDataFailed, name);
+    if (type != REG_DWORD) RaiseRegistryError(invalidType, name);
+
     std::uint32_t value = 0;
-    DWORD type = REG_NONE;
-    DWORD size = sizeof(value);
-    LONG status = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) RaiseRegistryError(getDataFailed, name);
-    if (TextSize(key_.get(), name, type, size) > sizeof(value)) RaiseRegistryError(getDataFailed, name);
-    if (type != REG_DWORD) RaiseRegistryError(invalidType, name);
+    std::memcpy(&value, data, size);
     return static_cast<std::int32_t>(value);
 }
 
@@ -117,6 +133,11 @@
 
 void Registry::WriteString(const std::wstring& name, const std::wstring& value)
 {
+    // The registry takes the size, with the closing zero, as a DWORD. A longer
+    // text is refused: its size would wrap and only a part would be stored.
+    constexpr std::size_t maxUnits = MAXDWORD / sizeof(wchar_t) - 1;
+    if (value.size() > maxUnits) RaiseRegistryError(setDataFailed, name);
+
     DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     if (RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size) !=
         ERROR_SUCCESS)
